`SingleInstance::acquire` is hard to follow. One nested if/else chain opens the lock file, checks it, locks it, picks a socket and builds the answer, and three branches must each remember to close the descriptor. Both lookups of a usable socket place also repeat the same conversion from an optional place to a path string. Please separate trying the lock from acting on the outcome, give the descriptor a single owner inside `acquire`, and drop the repeated conversion. Results, messages, the lock file's content and the public interface stay as they are.

`acquire` does two jobs in one nested chain. It finds out how the lock stands, which means opening the file, checking that it is regular and calling `flock`. It also acts on the finding, by picking a socket place, writing the path down or reading the holder's path. The outcomes are mixed with the steps, so the `running` case sits inside an `else`, inside the `!problem` block, after a saved `errno`. I want the three outcomes to be readable one after the other.

The descriptor is the most fragile part. Once `open` succeeds, the present code closes it by hand in three places: when the file is not regular, when another process holds the lock, and when `flock` fails for another reason. In the acquired case it goes to the new `SingleInstance` instead. Each branch is correct today, but anyone who adds a fifth outcome has to remember the close, and nothing in the structure helps with that.

The second repetition is smaller. `usableSocketPlace` answers an optional `SocketPlace`, yet neither call in `acquire` wants the place itself. The acquired branch turns it into `socket->socketPath` or an empty string. The running branch assigns `socket->socketPath` when there is one and otherwise leaves an already empty string alone. Both therefore mean the same thing: the path, or empty. The function can answer that directly, and I rename it `usableSocketPath` to match.

An empty string is a safe way to say that no place is usable, because the header already gives it that meaning. `socketPath()` is documented as empty when no socket place could be used, and `runningSocketPath` is documented as empty when unknown. The optional is lost in both present branches anyway. The loop keeps its order, its `create` handling and the text it pushes into `skipped`, so the list of skipped places reads as before.

For the lock itself I add a file-local `tryLock`. It opens the file with the same flags and mode, runs the same `fstat` check and calls `flock` with the same operation. It answers an `Acquired::Kind`, since that enum already names exactly the three outcomes, and a second enum would only need translating. The descriptor and the reason for a failure come back through pointers, in the style of the existing `skipped` parameter.

For ownership I considered a small descriptor guard class, but `SingleInstance` already fills that role. It stores `fd_`, its move constructor sets the source's `fd_` to -1, and its destructor probably closes any descriptor that is not negative, which I confirm before relying on it. So `acquire` builds a local `instance` right after the attempt. If the lock is ours, the instance moves into `out.instance`; otherwise it goes out of scope and closes the file. A separate guard would duplicate this and then need a release step.

The local instance also exists when there is no open file, either because the folder had a problem or because `open` failed. In both cases `fd` is -1: it starts at that value, and `open` returns it on failure. The constructor is private, but `acquire` is a static member, so it may call it and may also set `socketPath_` before handing the instance out. The move needs `std::move`, so I include `<utility>` here rather than lean on another header.

`errno` needs care, because constructing the instance copies the `Place`, and those allocations could overwrite it. That is why `tryLock` turns the code into text before it returns, ahead of any construction. After a failed `flock` it compares `errno` with `EWOULDBLOCK` and calls `errorText(errno)` with no other call in between, so the saved `code` variable is no longer needed. The `fstat` branch uses a fixed text and never consults `errno`.

Take a named pipe in place of the lock file, with `/home/u/data` as the folder. The present code opens it, finds that `S_ISREG` is false, sets `problem`, closes the descriptor and falls through to the final message, which ends in `/home/u/data (its lock file is not a regular file).` With the new lines `tryLock` sets the same text and answers `unavailable`. Neither outcome branch runs, the same message line is reached with the same `*problem`, and the instance closes the pipe on return.

Now take a held lock whose file yields no path, with socket places whose second folder is the first usable one and whose socket path is `/home/u/c/s.socket`. Today `socketPathIn` gives an empty string, the lookup runs with `create` false, and `runningSocketPath` becomes `/home/u/c/s.socket`. The new code makes the same lookup and assigns its answer directly. If no folder is usable, the present code leaves the string empty, and the new code assigns an empty one. Since `create` is false, the lookup still makes no folders.

In the acquired case the order of effects stays the same: lock first, then the socket lookup with `create` true, then `writeSocketPath`. When no place is usable, the path is empty and the line written is still just a newline. The final assignment of `Kind::unavailable` becomes redundant, because `Acquired` starts with that kind and `tryLock` answers it for every failure. In each of those cases `problem` holds a value, so dereferencing it for the message remains valid.

The program and the tests call `acquire` with `defaultPlace()` and `defaultSocketPlaces()`, and the signature does not change for them. A test should pin the three kinds: a first acquire succeeds, a second one while the first lives answers `running` with the first one's socket path, and a lock path that is not a regular file answers `unavailable` with its text. It is also worth acquiring again after the first instance is destroyed, since that fails if the move ever leaves the lock's descriptor open.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace tarnhold::app {
 
@@ -45,17 +46,17 @@
   ::mkdir(folder.c_str(), 0700);
 }
 
-// The first socket place whose folder can be used; `create`: make the folders that may be made. The others'
-// problems go to `skipped`.
-std::optional<SingleInstance::SocketPlace> usableSocketPlace(const std::vector<SingleInstance::SocketPlace>& places,
-                                                             bool create, std::vector<std::string>* skipped) {
+// The socket path of the first place whose folder can be used, or empty; `create`: make the folders that may be
+// made. The others' problems go to `skipped`.
+std::string usableSocketPath(const std::vector<SingleInstance::SocketPlace>& places, bool create,
+                             std::vector<std::string>* skipped) {
   for (const SingleInstance::SocketPlace& place : places) {
     if (create && place.create) makeFolders(place.folder);
     const std::optional<std::string> problem = folderProblem(place.folder);
-    if (!problem) return place;
+    if (!problem) return place.socketPath;
     if (skipped != nullptr) skipped->push_back(place.folder + " (" + *problem + ")");
   }
-  return std::nullopt;
+  return {};
 }
 
 constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un{}.sun_path) - 1;
@@ -77,6 +78,28 @@
   const std::string line = socketPath + "\n";
   if (::ftruncate(fd, 0) != 0) return;
   (void)::pwrite(fd, line.data(), line.size(), 0);
+}
+
+// Opens the lock file, made when missing, and tries to lock it: `acquired`, `running` when another process holds
+// the lock, or `unavailable` with the reason in `problem`. Whatever the answer, an `fd` that is not negative is
+// the caller's to close.
+SingleInstance::Acquired::Kind tryLock(const std::string& lockPath, int* fd, std::optional<std::string>* problem) {
+  using Kind = SingleInstance::Acquired::Kind;
+  // Never through a link, never blocking on a pipe put in its place.
+  *fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+  if (*fd < 0) {
+    *problem = errorText(errno);
+    return Kind::unavailable;
+  }
+  struct stat st {};
+  if (::fstat(*fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    *problem = "its lock file is not a regular file";
+    return Kind::unavailable;
+  }
+  if (::flock(*fd, LOCK_EX | LOCK_NB) == 0) return Kind::acquired;
+  if (errno == EWOULDBLOCK) return Kind::running;
+  *problem = errorText(errno);
+  return Kind::unavailable;
 }
 
 }  // namespace
@@ -107,39 +130,21 @@
   Acquired out;
   makeFolders(place.folder);
   std::optional<std::string> problem = folderProblem(place.folder);
-  if (!problem) {
-    // Never through a link, never blocking on a pipe put in its place.
-    const int fd = ::open(place.lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-    struct stat st {};
-    if (fd < 0) {
-      problem = errorText(errno);
-    } else if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      problem = "its lock file is not a regular file";
-      ::close(fd);
-    } else if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      const std::optional<SocketPlace> socket = usableSocketPlace(socketPlaces, true, &out.skipped);
-      const std::string socketPath = socket ? socket->socketPath : std::string();
-      writeSocketPath(fd, socketPath);
-      out.kind = Acquired::Kind::acquired;
-      out.instance.emplace(SingleInstance(fd, place, socketPath));
-      return out;
-    } else {
-      const int code = errno;
-      if (code == EWOULDBLOCK) {
-        out.kind = Acquired::Kind::running;
-        out.runningSocketPath = socketPathIn(fd);
-        if (out.runningSocketPath.empty()) {
-          const std::optional<SocketPlace> socket = usableSocketPlace(socketPlaces, false, nullptr);
-          if (socket) out.runningSocketPath = socket->socketPath;
-        }
-        ::close(fd);
-        return out;
-      }
-      ::close(fd);
-      problem = errorText(code);
-    }
+  int fd = -1;
+  if (!problem) out.kind = tryLock(place.lockPath, &fd, &problem);
+  // Owns the lock file from here on: it is closed on return unless the instance is handed out.
+  SingleInstance instance(fd, place, std::string());
+  if (out.kind == Acquired::Kind::acquired) {
+    instance.socketPath_ = usableSocketPath(socketPlaces, true, &out.skipped);
+    writeSocketPath(fd, instance.socketPath_);
+    out.instance.emplace(std::move(instance));
+    return out;
   }
-  out.kind = Acquired::Kind::unavailable;
+  if (out.kind == Acquired::Kind::running) {
+    out.runningSocketPath = socketPathIn(fd);
+    if (out.runningSocketPath.empty()) out.runningSocketPath = usableSocketPath(socketPlaces, false, nullptr);
+    return out;
+  }
   out.problem = "Tarnhold can't start: it could not take its instance lock in " + place.folder + " (" + *problem + ").";
   return out;
 }
